Support times of day on the earliest supported date. CalendarTimeFromDays is documented to cover years 1 to 9999, and for a negative count to take the day part as the date and the magnitude of the fraction as the time. On 0001-01-01, however, just midnight works: -693593 gives a date, while -693593.75, which is 18:00:00 that same day, gives none, so an attachment record holding it loses its date. Such counts should give 0001-01-01 with their time. Counts whose day part lies before that date, or after 9999-12-31, should still give none. The build should also confirm that the range limits match the calendar conversion.

CalendarTimeFromDays compares the complete count, fraction included, with kFirstDay and kPastLastDay before it takes the count apart with std::trunc. For positive counts that order does no harm, because the fraction moves the number up within its day. For negative counts the fraction moves the number down, away from zero, while the day part stays the same. The first supported day has a negative count, so its later hours lie numerically below kFirstDay.

Take -693593.75. Under the present lines, days < kFirstDay is true, because -693593.75 is less than -693593, and the result is std::nullopt. The comment on the fraction explains how negative counts are meant to work: -1.25 is day -1 at 06:00:00. By the same rule -693593.75 is day -693593, which is 0001-01-01, at 18:00:00. The range check therefore contradicts the rule that the lines just below it apply, and the header's promise of years 1 to 9999 does not hold for most of that one day.

The remedy is to compare the day part instead of the complete count. I take whole first and then test it against the limits. For -693593.75, whole is -693593, which is not below kFirstDay, so the count is accepted. The fraction then has the magnitude 0.75, which is 64,800,000 ms, or 18:00:00. For -693594.25, whole is -693594, which is below the limit, so the result is none, as it is today.

Lowering kFirstDay by one and keeping the comparison on days is the obvious shortcut, but it is wrong at the edge. An inclusive test at -693594 would accept exactly -693594, which belongs to the day before the first one, and an exclusive test would leave a constant that no longer names the day it stands for. Comparing whole avoids both problems and lets the limits be read as days. The upper limit then becomes the last accepted day, 2958465, and I rename the constant to kLastDay. A count such as 2958465.5 has that day part and is accepted, while 2958466 is refused, so the upper end accepts the same counts as before.

The order of the steps still matters. The std::isfinite test has to come before everything else, because NaN compares false with both limits and would otherwise pass the range check. The limits also stay double, because whole can be a finite number far too large for std::int64_t, and converting it before the range check would be undefined behaviour. Comparing doubles is exact here, since whole and both limits are integers of modest size wherever the comparison is close.

The limits are bare numbers, and the decision now rests on their being exactly the first and last day. A limit that is wrong by one would admit or refuse a complete day without any compiler complaint. CivilFromDays is plain integer arithmetic, so it can be constexpr, and a small helper can then compare a day count with a civil date in static_assert. I check day 0 as 1899-12-30 as well, because both limits are counted from that date through kEpochShift. An alternative is to compute the limits with an inverse conversion, but that would add a second calendar algorithm just to produce two constants. The helper has no use at run time, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The effect reaches attachment records, since the record code passes the decoded count straight to CalendarTimeFromDays and returns what it gets. A record with a time on 0001-01-01 now yields a date where it yielded none. Whatever consumes that result already handles years this early, because midnight of the same day is accepted today.

A test should pin down -693593.75 as 0001-01-01 at 18:00:00, next to -693593 as midnight. It should also keep -693594 and -693594.25 as none, so that the wider acceptance cannot spill into the previous day. At the other end, 2958465.5 should give noon on 9999-12-31 and 2958466 should give none. NaN and both infinities are worth including too, because the range check now stands apart from the std::isfinite test.

@@ -14,14 +14,15 @@
 constexpr std::int32_t kExponentBias = 16383;
 constexpr std::int32_t kSignificandBits = 63;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// Day count of 0001-01-01 and of 9999-12-31 (end) from 1899-12-30.
+// Day counts of 0001-01-01 and of 9999-12-31 from 1899-12-30, the first and the last day that are
+// accepted. They limit the day part of a count; the time of day has no say in it.
 constexpr double kFirstDay = -693593;
-constexpr double kPastLastDay = 2958466;
+constexpr double kLastDay = 2958465;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochShift = -25569;
 
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(std::int64_t z, std::int32_t& y, std::int32_t& m, std::int32_t& d) {
+constexpr void CivilFromDays(std::int64_t z, std::int32_t& y, std::int32_t& m, std::int32_t& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -35,6 +36,21 @@
   m = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<std::int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
+
+// Whether a whole day count from 1899-12-30 falls on the given civil date. Serves the checks
+// below, which run at compile time.
+[[maybe_unused]] constexpr bool IsCivilDate(double whole, std::int32_t year, std::int32_t month,
+                                            std::int32_t day) {
+  std::int32_t y = 0;
+  std::int32_t m = 0;
+  std::int32_t d = 0;
+  CivilFromDays(static_cast<std::int64_t>(whole) + kEpochShift, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+static_assert(IsCivilDate(0, 1899, 12, 30), "kEpochShift must lead to 1899-12-30");
+static_assert(IsCivilDate(kFirstDay, 1, 1, 1), "kFirstDay must be 0001-01-01");
+static_assert(IsCivilDate(kLastDay, 9999, 12, 31), "kLastDay must be 9999-12-31");
 
 void AppendDigits(std::string& out, std::int32_t value, int width) {
   std::string digits = std::to_string(value);
@@ -63,8 +79,12 @@
 }
 
 std::optional<TQVCalendarTime> CalendarTimeFromDays(double days) {
-  if (!std::isfinite(days) || days < kFirstDay || days >= kPastLastDay) return std::nullopt;
+  if (!std::isfinite(days)) return std::nullopt;
   const double whole = std::trunc(days);
+  // The limits apply to the day part, because the fraction of a negative count leads away from
+  // zero: -693593.75 is 18:00:00 on 0001-01-01, although the number is below kFirstDay.
+  // The comparison is made in double, as a finite count may be too large for an integer.
+  if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
   // The magnitude of the fraction is the time of day: 2.75 gives day 2 at 64,800,000 ms, that is
   // 18:00:00, and -1.25 gives day -1 at 06:00:00.
   std::int64_t ms = std::llround(std::fabs(days - whole) * kMillisecondsPerDay);
